Each property of the shortcut object is described twice in its dispatch table, once for reading and once for writing, with the name, the DISPID and the settings field repeated by hand. The text properties have shared helpers, but WindowStyle spells out its own reading and writing code. A mismatch between the two rows of a property would still compile. Please rework this part so that every property is described in one place and WindowStyle is handled like the others. Scripts must notice nothing: names, DISPIDs, conversions, defaults and Save stay as they are.

The dispatch table of WshShortcut holds thirteen members: a getter and a setter for each of six properties, and Save. The five text properties go through readText and writeText, which take a name, a DISPID and a member pointer of type TextField. TextField is QString ShortcutSettings::*, so WindowStyle, whose field is an int, cannot use these helpers and has two handwritten lambdas instead. Everything else about WindowStyle follows the same pattern as the text properties.

The weakness is that the facts of a property stand in the table twice. TargetPath, for example, has the name, the number 1 and &ShortcutSettings::targetPath in the readText row and again in the writeText row. All text fields have the same type, so a setter row that names the wrong field would compile, and so would one with the wrong DISPID. The present rows agree with each other, so this is not a bug today. It is a table that can go wrong quietly whenever somebody touches it.

The failure would also be unpleasant to trace. If a setter stored into a neighbouring field, a script would assign Description, read back an empty text, and Save would pass the value on under another setting. Nothing on that route raises an error, because both fields are valid QString members. I would rather make this mistake impossible to write than rely on someone comparing pairs of rows.

So I want one description per property, made of the name, the DISPID and the field. I introduce a small aggregate template, ShortcutProperty, whose parameter Value is the type of the field. A deduction guide takes Value from the member pointer, so a row for targetPath becomes a ShortcutProperty of QString and a row for windowStyle becomes one of int, without either type being written in the row. The guide also avoids relying on C++20 aggregate deduction, which compilers adopted at different times.

The two helpers then become function templates, readMember and writeMember, each taking a ShortcutProperty. The getter still wraps the field in a QVariant. The setter changes from args.string(0) to args.value<Value>(0). For QString these are the same call, since DispatchArguments::string is defined as value<QString>. For int it is exactly what the WindowStyle lambda does now, so that special case disappears without any change in its conversion.

One alternative is a single member per property whose kinds combine PropertyGet and PropertyPut. DispatchMember rules that out, because it has one argumentCount, while a get takes no argument and a put takes one. A combined member would have to give up the check that answers DISP_E_BADPARAMCOUNT for one of the two directions. The table therefore still needs two members per property, and only their source can be shared.

Another way is to fill a QList of DispatchTable::Entry in a loop and hand it to the DispatchTable constructor. That works, but its entries take a void*, so the cast back to WshShortcut would have to be written here a second time, although DispatchTableOf already does it. I prefer to keep DispatchTableOf and its typed members. Its constructor takes an initializer list, and a parameter pack can be expanded straight into one.

That is the job of buildTable. It receives the properties as a pack and returns a braced list holding the readMember of each, then the writeMember of each, then the Save member. The pack also lets properties with different Value types sit side by side, which an ordinary array of descriptions could not do. With six properties the result is again thirteen members. The table is returned by value into the function's static variable, so it is still built once, on first use.

The order of the members does change: today each getter is followed by its setter, and afterwards all getters come before all setters. Within one property the getter still precedes the setter. Lookup goes by name or by DISPID together with the kind of call, and both members of a property carry the same name and DISPID, so the answers should be the same. The body of DispatchTable::find is worth a quick check on this point, but its declared parameters, a DISPID and the flags, fit that reading.

As a first example, take a script that sets WindowStyle to the text "7". Today the put reaches the handwritten lambda, args.value<int>(0) gives 7, and reading the property returns the int 7. Under the new code the put reaches writeMember with Value deduced as int, calls the same conversion and stores the same 7, which readMember then returns. A text such as "wide" does not convert to int, so it throws a DispatchFault in both versions, and the stored style keeps its former value.

As a second example, take Description assigned the number 5. Today args.string(0) converts it to the text "5" and stores it in description. Afterwards args.value<QString>(0) does the same. The DISPIDs stay 1 to 6 for the properties and 7 for Save, which matters to clients that keep an id between calls. Save still takes no argument and passes m_linkPath and m_settings to saveShortcut, so an error thrown there travels as before.

Lifetimes need a moment's care, because the ShortcutProperty objects are temporaries in the call to buildTable. The lambdas capture the field pointer by value, and the name is copied into the member's QString, so nothing in the finished table refers back to them. The table is also used from GetIDsOfNames and Invoke exactly as now, since dispatchTable keeps its signature. The comment at the top of the file should say that a get and its put now share one ShortcutProperty.

A test should pin down the pairing itself. For each of the six names it would create a shortcut, put a distinct value into every property, and only then read them all back, so that two properties sharing a field would show up. It should also check that a fresh object returns 1 for WindowStyle and empty texts for the rest, that a lower-case name gives the same DISPID, and that a put without an argument gives DISP_E_BADPARAMCOUNT. All of this holds for the present table too, which makes it a fair guard for the rework.

@@ -3,7 +3,8 @@
  * CreateShortcut checks the .lnk ending and returns a new WshShortcut for that path. The shortcut
  * keeps its settings in memory, and its properties read and write fields of ShortcutSettings. Only
  * Save passes those settings, with the link path, to saveShortcut. A property's get and put share
- * one DISPID and are told apart by PropertyGet and PropertyPut.
+ * one DISPID, are told apart by PropertyGet and PropertyPut, and are both built from the one
+ * ShortcutProperty that describes the property.
  */
 #include "shell/ScriptingShell.h"
 
@@ -17,7 +18,17 @@
 
 class WshShortcut;
 using ShortcutMember = DispatchMember<WshShortcut>;
-using TextField = QString ShortcutSettings::*;
+
+// One property of the shortcut object: its name, its DISPID and the ShortcutSettings field
+// behind it. Value is the type of that field, to which an assigned argument is converted.
+template <class Value> struct ShortcutProperty
+{
+    const char* name;
+    DISPID dispid;
+    Value ShortcutSettings::*field;
+};
+template <class Value>
+ShortcutProperty(const char*, DISPID, Value ShortcutSettings::*) -> ShortcutProperty<Value>;
 
 class WshShortcut final : public DispatchImpl<WshShortcut>
 {
@@ -27,24 +38,40 @@
     static const DispatchTable& dispatchTable();
 
 private:
-    // Builds the getter of one text property. The member pointer picks which ShortcutSettings
-    // field it returns, so each text property needs only its name and DISPID.
-    static ShortcutMember readText(const char* name, DISPID id, TextField field)
+    // Builds the getter of one property, which returns the field as it is held in memory.
+    template <class Value>
+    static ShortcutMember readMember(const ShortcutProperty<Value>& property)
     {
-        return {QLatin1String(name), id, PropertyGet, 0,
-                [field](WshShortcut& self, DispatchArguments&) {
+        return {QLatin1String(property.name), property.dispid, PropertyGet, 0,
+                [field = property.field](WshShortcut& self, DispatchArguments&) {
                     return QVariant(self.m_settings.*field);
                 }};
     }
-    // The matching setter takes one argument as text and stores it in the same field. Nothing
-    // reaches the file until Save is called.
-    static ShortcutMember writeText(const char* name, DISPID id, TextField field)
+    // The matching setter converts its one argument to the field's type and stores it in the
+    // same field. Nothing reaches the file until Save is called.
+    template <class Value>
+    static ShortcutMember writeMember(const ShortcutProperty<Value>& property)
     {
-        return {QLatin1String(name), id, PropertyPut, 1,
-                [field](WshShortcut& self, DispatchArguments& args) {
-                    self.m_settings.*field = args.string(0);
+        return {QLatin1String(property.name), property.dispid, PropertyPut, 1,
+                [field = property.field](WshShortcut& self, DispatchArguments& args) {
+                    self.m_settings.*field = args.value<Value>(0);
                     return QVariant();
                 }};
+    }
+
+    // The whole table: a getter and a setter for each property, then Save.
+    template <class... Values>
+    static DispatchTableOf<WshShortcut> buildTable(const ShortcutProperty<Values>&... properties)
+    {
+        return {
+            readMember(properties)...,
+            writeMember(properties)...,
+            {QStringLiteral("Save"), 7, Method, 0,
+             [](WshShortcut& self, DispatchArguments&) {
+                 saveShortcut(self.m_linkPath, self.m_settings);
+                 return QVariant();
+             }},
+        };
     }
 
     QString m_linkPath;
@@ -55,32 +82,13 @@
 
 const DispatchTable& WshShortcut::dispatchTable()
 {
-    static const DispatchTableOf<WshShortcut> table{
-        readText("TargetPath", 1, &ShortcutSettings::targetPath),
-        writeText("TargetPath", 1, &ShortcutSettings::targetPath),
-        readText("Arguments", 2, &ShortcutSettings::arguments),
-        writeText("Arguments", 2, &ShortcutSettings::arguments),
-        readText("WorkingDirectory", 3, &ShortcutSettings::workingDirectory),
-        writeText("WorkingDirectory", 3, &ShortcutSettings::workingDirectory),
-        readText("IconLocation", 4, &ShortcutSettings::iconLocation),
-        writeText("IconLocation", 4, &ShortcutSettings::iconLocation),
-        readText("Description", 5, &ShortcutSettings::description),
-        writeText("Description", 5, &ShortcutSettings::description),
-        {QStringLiteral("WindowStyle"), 6, PropertyGet, 0,
-         [](WshShortcut& self, DispatchArguments&) {
-             return QVariant(self.m_settings.windowStyle);
-         }},
-        {QStringLiteral("WindowStyle"), 6, PropertyPut, 1,
-         [](WshShortcut& self, DispatchArguments& args) {
-             self.m_settings.windowStyle = args.value<int>(0);
-             return QVariant();
-         }},
-        {QStringLiteral("Save"), 7, Method, 0,
-         [](WshShortcut& self, DispatchArguments&) {
-             saveShortcut(self.m_linkPath, self.m_settings);
-             return QVariant();
-         }},
-    };
+    static const DispatchTableOf<WshShortcut> table = buildTable(
+        ShortcutProperty{"TargetPath", 1, &ShortcutSettings::targetPath},
+        ShortcutProperty{"Arguments", 2, &ShortcutSettings::arguments},
+        ShortcutProperty{"WorkingDirectory", 3, &ShortcutSettings::workingDirectory},
+        ShortcutProperty{"IconLocation", 4, &ShortcutSettings::iconLocation},
+        ShortcutProperty{"Description", 5, &ShortcutSettings::description},
+        ShortcutProperty{"WindowStyle", 6, &ShortcutSettings::windowStyle});
     return table;
 }
 
